High notes still leave audible false tones below the pitch. The triangle wave gets no smoothing, so its corners alias. The saw and square are corrected only within one frame of a jump, which leaves much of the folded-back sound in place. At the default rate of 22050 Hz this hurts leads, whines and voiced cries most. We want the false tones of triangle, saw and square clearly quieter, up to the highest pitch a block can play. A slightly softer top end on those three waves is acceptable. The sine must sound exactly as it does now.

WaveAt produces a sample from a phase and a step, and the sharp waves need help there because a jump or a corner has harmonics far above half the sample rate. When such a wave is sampled directly, those harmonics fold back to frequencies unrelated to the note. At the default rate of 22050 Hz, a 3000 Hz note has its fifth harmonic at 15000 Hz, which lands at 7050 Hz, where it is heard as a separate whistle.

The triangle has no protection at all. Its case returns `4 * phase - 1` or `3 - 4 * phase` and ignores `step`. Its harmonics fall off faster than those of a saw, so the fifth starts at only 1/25 of the fundamental, but a quiet tone that moves against the melody during a glide is still easy to notice.

The saw and square do use `step`, through Blep, which replaces the jump with a polynomial reaching one frame to either side. That amounts to smoothing with a two-frame triangular kernel, whose response is the square of sin(πf)/(πf), with f in cycles per frame. A harmonic at 12000 Hz therefore folds back at about 0.34 of its natural level. This is better than nothing, but it is still plain to hear on a bright wave.

I widen the kernel to a cubic B-spline spanning four frames. Its response is the fourth power of the same expression, so that 12000 Hz harmonic drops to about 0.11. The integral of the kernel has a short closed form, so a sample still costs a few multiplications. No table or oversampling is needed, and WaveAt keeps its signature and its stateless form. That matters because the tone block calls it per sample for whichever wave the recipe names, and the voice block uses its saw as the pulse.

The price is some treble. At 5512.5 Hz the two-frame kernel passes about 0.81 of the level and the four-frame kernel about 0.66, so bright waves get a little duller and very high notes a little quieter. I accept that and do not add a compensating gain, because near the top of the range such a gain would lift the folded harmonics along with the wanted ones. Rendering at a higher rate and filtering down would avoid the trade, but it would have to happen in the blocks that own the phase, not in this function.

The corrections come from two small functions of the distance to an edge in frames. StepResidual is the difference between a smoothed unit step and a sharp one. It approaches 1/2 just before the edge, is -1/2 at it and reaches 0 two frames away. RampResidual is the running integral of that difference and describes a corner: it peaks at 7/30 on the corner and also reaches 0 at two frames. Both change formula at a distance of 1, where the pieces meet at 1/24 and 1/120 respectively.

Blep keeps its name, its arguments and its scale, so it still describes a jump from -1 to 1 and still gives -1 at phase 0. The saw expression can therefore stay as it is, and the square changes only in how it names the shifted phase. The new Blamp does the same job for a corner whose slope rises by 1 per cycle. The triangle's slope goes from -4 to 4 at the wrap and back at half a cycle, so it adds 8 times Blamp at the first corner and subtracts the same at the second.

The wider reach creates a case that the present branches cannot express. They treat a frame as near the start of the cycle or near its end, but never both. With a reach of two frames, any step above a quarter of a cycle lets the edge behind and the edge ahead affect the same frame. I therefore add the residuals for phase 0 and phase 1 every time, and whichever is out of reach contributes 0. The edges beyond those two are at least a whole cycle away, which is more than two frames as long as the step stays under half a cycle.

PhaseSteps already limits the frequency to 0.49 of the rate, so that condition mostly holds. I give the limit a name, kMaxStep, because the smoothing now relies on it too; the clamp computes the same value as before. TrimToWholeCycles can still push a step slightly beyond the limit: a period of two frames at 0.49 each sums to 0.98 cycles and is scaled to 1, giving steps of 0.5. Blep and Blamp cap the step they smooth with at kMaxStep, so such a frame is shaped as if it stood at the limit, and the pitch and the whole-cycle loop are untouched.

A saw with a step of 0.1 shows the difference. At phase 0.95 the frame is half a frame before the wrap: the raw value is 0.9, the present correction is 0.25 and the result is 0.65. The new correction is about 0.401, which gives about 0.499. At phase 0.85, one and a half frames before the wrap, the present code makes no correction and returns 0.7, while the new value is about 0.695. At phase 0 both give 0, so the wrap stays centred.

For a triangle with the same step, phase 0 gives -1 today. The new value is -1 plus 0.8 times 7/30, about -0.813, and phase 0.5 mirrors it at about 0.813 instead of 1. At phase 0.25 both corners are two and a half frames away, so the sample is 0 before and after.

Low notes barely change. At 220 Hz and 22050 Hz the step is about 0.01, so only phases within about 0.02 of an edge differ, and the rest of the cycle is the same straight line. A step of 0 still gets no correction and so avoids a division by zero. The kernel is positive and sums to 1, so a smoothed wave cannot overshoot the range from -1 to 1, and layer levels need no new headroom. The sine case is not touched.

A test should render a high triangle and a high saw, at around 3000 Hz, and compare the energy at folded frequencies with the energy at the fundamental. It should also check that a low triangle matches the plain formula away from its corners, that samples stay within -1 to 1 for steps up to 0.49, and that a looped tone still holds a whole number of cycles per period. Any existing test that compares exact samples of a saw, square or triangle would need a look, since those samples change near their edges by design.

The comments need the same care as the arithmetic. The one in PhaseSteps should refer to the named limit, the one above TrimToWholeCycles should say what becomes of a step scaled past it, and the summary at the top should mention that WaveAt rounds off jumps and corners. The formulas in the residuals look arbitrary without their origin, so each function states which curve it measures and where it vanishes.

@@ -1,8 +1,9 @@
 /*
  * Holds what the sound blocks share: choosing a block from a recipe, reading its wave and vibrato,
  * and turning frequencies into phase. PhaseSteps yields the cycles to advance per frame, and
- * WaveAt turns a phase and its step into a sample. When the context has a period, rates and steps
- * are bent to whole cycles so that the end of a loop meets its start.
+ * WaveAt turns a phase and its step into a sample, rounding off the jumps of a saw or square and
+ * the corners of a triangle so that high notes stay clean. When the context has a period, rates
+ * and steps are bent to whole cycles so that the end of a loop meets its start.
  */
 #include "SoundBlock.h"
 
@@ -23,22 +24,58 @@
 
 namespace {
 
-// The step smoothing a saw or square wave at its jump (a two-sample
-// polynomial band-limited step).
+// The largest step PhaseSteps gives before a loop's trim, in cycles per frame: just under half the
+// sample rate, above which a wave would alias.
+constexpr double kMaxStep = 0.49;
+
+// A unit step smoothed by a cubic B-spline four frames wide, minus the sharp step, `x` frames
+// after the jump (negative before it). It nears 1/2 just before the jump, is -1/2 at it, and is 0
+// from two frames away.
+double StepResidual(double x) {
+    const double d = std::abs(x);
+    if (d >= 2) return 0;
+    double rest = 0;
+    if (d >= 1) {
+        const double u = 2 - d;
+        rest = u * u * u * u / 24;
+    } else {
+        rest = 0.5 - d * (2.0 / 3 - d * d * (1.0 / 3 - d / 8));
+    }
+    return x < 0 ? rest : -rest;
+}
+
+// The same for a corner, where a flat line starts to rise by 1 a frame: the running integral of
+// StepResidual. It is 7/30 at the corner, equal on both sides, and 0 from two frames away.
+double RampResidual(double x) {
+    const double d = std::abs(x);
+    if (d >= 2) return 0;
+    if (d >= 1) {
+        const double u = 2 - d;
+        return u * u * u * u * u / 120;
+    }
+    return 7.0 / 30 + d * (-0.5 + d * (1.0 / 3 + d * d * (d / 40 - 1.0 / 12)));
+}
+
+// The correction at phase `t`, moving by `dt`, for a jump from -1 to 1 at the wrap. It is -1 at
+// t = 0 and nears +1 as t nears 1, so the saw in WaveAt comes to 0 on both sides of its wrap.
 double Blep(double t, double dt) {
-    // The correction is 0 except within one step of the jump. It is -1 at t = 0 and nears +1 as t
-    // nears 1, so the saw in WaveAt comes to 0 on both sides of its wrap.
     if (dt <= 0) return 0;
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1;
-    }
-    if (t > 1 - dt) {
-        t = (t - 1) / dt;
-        return t * t + t + t + 1;
-    }
-    return 0;
+    dt = std::min(dt, kMaxStep);
+    // Above a quarter of a cycle per frame the wrap behind and the one ahead both reach this
+    // frame. Any other wrap is a cycle or more away, which is over two frames up to kMaxStep.
+    return 2 * (StepResidual(t / dt) + StepResidual((t - 1) / dt));
 }
+
+// The correction for a corner at the wrap where the slope rises by 1 per cycle, so by `dt` per
+// frame.
+double Blamp(double t, double dt) {
+    if (dt <= 0) return 0;
+    dt = std::min(dt, kMaxStep);
+    return dt * (RampResidual(t / dt) + RampResidual((t - 1) / dt));
+}
+
+// Moves an edge at half a cycle to the wrap, where Blep and Blamp expect it.
+double HalfCycleOn(double phase) { return std::fmod(phase + 0.5, 1.0); }
 
 }  // namespace
 
@@ -69,8 +106,14 @@
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
-        case Wave::Triangle:
-            return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+        case Wave::Triangle: {
+            double s = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            // The slope turns from -4 to 4 per cycle at the wrap and back at half a cycle, so it
+            // changes by 8 at each corner.
+            s += 8 * Blamp(phase, step);
+            s -= 8 * Blamp(HalfCycleOn(phase), step);
+            return static_cast<float>(s);
+        }
         case Wave::Saw:
             return static_cast<float>(2 * phase - 1 - Blep(phase, step));
         case Wave::Square: {
@@ -78,7 +121,7 @@
             s += Blep(phase, step);
             // The square falls at half a cycle, so the same correction is applied again, shifted
             // by 0.5 and with the opposite sign.
-            s -= Blep(std::fmod(phase + 0.5, 1.0), step);
+            s -= Blep(HalfCycleOn(phase), step);
             return static_cast<float>(s);
         }
     }
@@ -122,16 +165,17 @@
             f = hz.At(t) * ctx.pitch;
             if (vibrato_depth != 0) f *= 1 + vib * std::sin(2 * std::numbers::pi * vib_rate * t);
         }
-        // Limits the frequency to just under half the sample rate, above which it would alias,
-        // then converts Hz to cycles per frame.
-        steps[i] = std::clamp(f, 0.0, ctx.rate * 0.49) / ctx.rate;
+        // Limits the frequency so that no step passes kMaxStep, then converts Hz to cycles per
+        // frame.
+        steps[i] = std::clamp(f, 0.0, ctx.rate * kMaxStep) / ctx.rate;
     }
     TrimToWholeCycles(ctx, steps);
 }
 
 // Sums one period but scales every step, so later periods stay in line with the first. A period of
 // 220.4 cycles is scaled by 220 / 220.4; one of 0.3 cycles is raised to 1. Steps that cover less
-// than a period are left alone.
+// than a period are left alone. Scaling up can carry a step past kMaxStep (two frames of 0.49
+// become 0.5 each); WaveAt then smooths its edges as if the step stood at that limit.
 void SoundBlock::TrimToWholeCycles(const BlockContext& ctx, std::span<double> steps) {
     if (!ctx.period || steps.size() < ctx.period) return;
     double cycles = 0;
